`Round` and `FormatDigits` give wrong results for very large finite numbers. `Round(1e308, 1)` returns infinity, and `FormatDigits(2e40)` loses its last digits, so the text reads as a much smaller number. Both should handle such values correctly, because the wrong result raises no error.

`Round` multiplies the value by `scale`, rounds the product with `std::nearbyint` and divides by `scale` again. The product can exceed the range of a double even though the value does not. For `Round(1e308, 1)`, `scale` is 10, the product is infinity, and dividing infinity by 10 leaves infinity. `FormatDigits` has a similar weakness at large magnitudes: it prints with `%.0f` into a buffer of 40 characters. `std::snprintf` never writes past that buffer, but it keeps at most 39 characters and the code ignores its return value. For 2e40, which has 41 digits, the text is the first 39 digits and reads as roughly 2e38.

In `Round` I keep the scaled product in a variable and return the value itself when that product is not finite. At one decimal place, a number large enough to overflow the product has no fractional part, so the value is already its own rounded result. I could throw `RuntimeErrorKind::Overflow` instead, but the rounded result is representable, so an error would be wrong. A fixed magnitude threshold would also work, but it would skip the scaling for values whose product is still finite and might change their last bits. Testing the product confines the change to cases where the arithmetic really breaks down.

In `FormatDigits` I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual 64-bit double. The largest value then has 309 digits, and the sign and the terminating null bring the buffer to 311 characters. Calling `std::snprintf` twice to measure the text first would also work, but the bound is known at compile time and a stack array of that size is cheap.

Ordinary inputs keep their results: `Round(1.25, 1)` still scales to 12.5 and gives 1.2, and `FormatDigits(219)` still gives "219". An infinite argument to `Round` at one place still comes back as infinity, and a NaN stays a NaN. Tests should pin `Round(1e308, 1)` and its negative counterpart to the unchanged argument. For `FormatDigits`, they should check that 2e40 gives 41 characters and that the negative of the largest double gives 310, since that is the longest text the buffer must hold. The dividends that the solution page formats are probably far smaller, so I expect no visible change there.

@@ -270,8 +270,13 @@
 double Round(double value, int places)
 {
     const double scale = std::pow(10.0, places);
+    const double scaled = value * scale;
+    // The product can leave the range of a double although the value is inside it: 1e308 at one
+    // place scales to infinity. Such a number is whole already, so it is returned as it is.
+    if (!std::isfinite(scaled))
+        return value;
     // Example: Round(1.25, 1) scales to 12.5, which rounds to even as 12, giving 1.2.
-    return std::nearbyint(value * scale) / scale;
+    return std::nearbyint(scaled) / scale;
 }
 
 QString FormatDigits(double value)
@@ -281,8 +286,12 @@
     const double whole = std::round(value);
     if (whole == 0)
         return QString();
-    char buffer[40];
-    // %.0f writes the whole number without an exponent: 1101 is "1101".
+    // The largest double has max_exponent10 + 1 digits before the point. The sign and the
+    // terminating null character take two more places.
+    constexpr int bufferSize = std::numeric_limits<double>::max_exponent10 + 3;
+    char buffer[bufferSize];
+    // %.0f writes the whole number without an exponent: 1101 is "1101", and 2e40 is written with
+    // all of its 41 digits.
     std::snprintf(buffer, sizeof buffer, "%.0f", whole);
     return QString::fromLatin1(buffer);
 }
